The benchmark times our rasterizer on one thread and on every core, and on no thread count in between. The closing table can therefore say how much all cores gain, but not where the gain levels off.

Let KVR_BENCH_THREADS, a comma-separated list such as "2,4,8", name further counts to time beside those two. The closing table should then compare every count timed with one thread, under a heading that fits, and show the percentage of linear speed-up reached. Report and leave out counts above the available cores. Report a malformed list once and ignore it. Without the variable, the same cases run as today.

The thread counts are fixed in Cases, whose outer loop runs over {1, 0}, where 0 stands for every core. Inside it are four values of calls, two frames and two target depths, so each thread count costs 16 cases and a full run has 32. Nothing lets a user ask for 2 or 4 threads without changing the source. On a machine with many cores, the run gives the two ends of the scaling curve and nothing of its shape.

The storage behind the closing table has the same limit. Scaling holds one_ms, all_ms and a single threads field, and BM_Ours writes to all_ms whenever the count is not 1. If I only added counts to the loop, the 2-thread, 4-thread and every-core results of a case would overwrite each other, and PrintScaling would show only the last. The loop and the table therefore have to change together.

For the table I make Scaling a map from thread count to median milliseconds, still kept per {kind, bits, calls}. BM_Ours stores its median under threads, which is the count that ours.Threads() reports and not the argument of the case. The every-core case is thus filed under its real number, and the label, the llvmpipe thread count and the table all agree. A std::map also iterates in rising order, so the lines of one case read as a curve without any sorting.

The listed counts come on top of one thread and every core; they do not replace them. A replacing list would be more flexible, but a user who wrote "2,4" would lose the one-thread baseline that every ratio needs, and the table would silently be empty. With the two ends always present, the variable can only add information. Someone who wants fewer cases can still narrow the run with the benchmark library's own filter.

Take KVR_BENCH_THREADS="4,2,4" on a machine with 8 available cores. Today the variable has no effect and Cases loops over 1 and 0, which gives 32 cases. With the change, ThreadCases collects 1, 4, 2, 4, sorts them, drops the duplicate and appends 0. Cases then loops over 1, 2, 4, 0 and registers 64 cases. Suppose a case has medians of 80 ms on one thread and 25 ms on four. Its table line then gives 3.20x on 4 threads and 80% of linear.

Some counts in a list are valid but pointless to run. A 1 is already in the list, so the duplicate removal takes care of it. A count equal to AvailableCores() is the every-core case under another name. Running it again would cost 16 more cases and overwrite the same table entry, so it is dropped without a message. The header of the rasterizer documents that 0 threads picks one per available core, which is why that function is the right comparison.

A count above the available cores is different, because the user asked for something and does not get it. Its threads would only take turns on the cores, which says nothing about scaling. On 4 cores, "2,8" therefore runs 1, 2 and every core, and prints one line to stderr saying that 8 threads are left out. I prefer this to refusing the whole list, since the same setting may well be used on machines of different sizes.

A value that is not a list is handled as KVR_BENCH_ROUNDS already handles a bad value: a message on stderr, then the default. "2,x", "2," and "0" all fall in this group, as does any number above 1024. After such a value only one thread and every core run. I don't keep the valid part of a broken list, because the user could then mistake a typo for a complete run.

ReadRounds already has the strtol call with its errno and range checks, and the list needs the same parse for each entry. I move it into ParseCount, which returns 0 when there is no count in range and reports where parsing stopped. ReadRounds then only checks that nothing follows the number. "7" still gives 7, while "7x", "abc" and "1001" still give the same message and 5. ParseCount tests explicitly that strtol consumed something, because an empty entry after a trailing comma would otherwise depend on the range check alone.

The less obvious part is when Cases runs. The BENCHMARK macro registers from a static initializer, so Apply(Cases) executes before main in every process started from this program. That includes the llvmpipe children, which main recognises by their "--llvmpipe" argument and sends to RunLlvmpipe. Reading the environment in Cases is harmless as long as the value is good. With a bad value, each child would probably repeat the message on the inherited stderr, once per round of every case.

I therefore replace the macro with a RegisterBenchmark call in main, placed after the branch that handles the child and after the command line has been accepted. The registered name stays "BM_Ours", and the argument names, the single iteration, the manual time and the millisecond unit are the same, so existing filters and result names keep working. The alternative was to parse silently in Cases and report later from main, but that would split one decision over two places. A child also no longer builds a list of benchmarks it never runs.

PrintScaling now looks up the entry for one thread and skips the case when it is missing, as can happen under a filter. It then prints one line for each other count. The old tests for zero times are not needed, because a missing entry now says the same thing. If a machine has only one core, both cases are filed under 1 and no table appears, which is also the result today, since all_ms stays 0 there.

Two parts of the printed text change even when the variable is unset. The heading says "every thread count against one thread", because "every core" would be wrong for the new lines. Each line also ends with the percentage of linear speed-up, the ratio divided by the thread count. With several counts below each other, that figure shows directly where adding threads stops paying, whereas the bare ratios have to be divided by hand. The rest of the line keeps its format.

A check of this should pin down four things. With the variable unset, the listed benchmark names must be the same 32 as before. With "4,2,4" on more than 4 cores, there must be 64 names with threads 1, 2, 4 and 0 in that order. A malformed list must print its message exactly once even when llvmpipe children run, which is the case the move into main exists for. Finally, a filtered run without the one-thread cases must print no table.

@@ -17,6 +17,10 @@
 // A round's ratio is llvmpipe's median over ours: "x_llvmpipe" is the median of the rounds'
 // ratios, "x_min" and "x_max" the smallest and largest, "ours_ms" and "llvmpipe_ms" the medians of
 // the rounds' medians. The Time column is ours_ms; CPU is the calling thread's over the whole case.
+//
+// KVR_BENCH_THREADS ("2,4,8") names thread counts to time besides one and every core; a table at
+// the end sets every count timed against one thread. Each count adds a full set of cases, so
+// KVR_BENCH_LLVMPIPE=0 and --benchmark_filter go well with it.
 #include "BenchDevice.h"
 #include "DirectX/D3D.h"
 #include "DirectX/Raster.h"
@@ -391,19 +395,30 @@
 
 // ----- the cases -------------------------------------------------------------------------------
 
+// The count at the start of s, or 0 when there is none from 1 to most; *end is left at the first
+// character after it.
+i32 ParseCount(const char* s, const char** end, i32 most)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const long n = std::strtol(s, &stop, 10);
+    *end = stop;
+    if (errno != 0 || stop == s || n < 1 || n > most) return 0;
+    return static_cast<i32>(n);
+}
+
 i32 ReadRounds()
 {
     constexpr i32 kDefault = 5;
     const char* s = std::getenv("KVR_BENCH_ROUNDS");
     if (!s || !*s) return kDefault;
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(s, &end, 10);
-    if (errno != 0 || *end != 0 || n < 1 || n > 1000) {
+    const char* end = s;
+    const i32 n = ParseCount(s, &end, 1000);
+    if (n == 0 || *end != 0) {
         std::fprintf(stderr, "KVR_BENCH_ROUNDS=\"%s\" is not a count from 1 to 1000: using %d\n", s, kDefault);
         return kDefault;
     }
-    return static_cast<i32>(n);
+    return n;
 }
 
 i32 Rounds()
@@ -420,11 +435,41 @@
     return !(s && std::strcmp(s, "0") == 0);
 }
 
-// Our median frame times by case, for the table of every core against one thread.
-struct Scaling {
-    f64 one_ms = 0.0, all_ms = 0.0;
-    i32 threads = 0;
-};
+// The thread counts to run the cases with: one, those listed in KVR_BENCH_THREADS in rising order,
+// and every core (0). A listed count equal to one or to the number of cores is not run twice; one
+// above the number of cores is left out, as its threads would only take turns.
+std::vector<i64> ThreadCases()
+{
+    constexpr i32 kMost = 1024;
+    const char* s = std::getenv("KVR_BENCH_THREADS");
+    if (!s || !*s) return {1, 0};
+    const i32 cores = AvailableCores();
+    std::vector<i64> counts{1};
+    for (const char* at = s;; ++at) {  // the step goes over the comma
+        const i32 n = ParseCount(at, &at, kMost);
+        if (n == 0 || (*at != 0 && *at != ',')) {
+            std::fprintf(stderr,
+                         "KVR_BENCH_THREADS=\"%s\" is not a list of counts from 1 to %d, as in \"2,4,8\": "
+                         "using one thread and every core\n",
+                         s, kMost);
+            return {1, 0};
+        }
+        if (n > cores)
+            std::fprintf(stderr, "KVR_BENCH_THREADS: %d threads left out, more than the %d available cores\n", n,
+                         cores);
+        else if (n < cores)
+            counts.push_back(n);
+        if (*at == 0) break;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    counts.push_back(0);
+    return counts;
+}
+
+// Our median frame times (ms) by thread count, kept for each case {frame, bits, calls}, for the
+// table of every thread count against one thread.
+using Scaling = std::map<i32, f64>;
 std::map<std::vector<i64>, Scaling>& ScalingTable()
 {
     static std::map<std::vector<i64>, Scaling> table;
@@ -482,9 +527,7 @@
         st.SetIterationTime(Median(ours_ms) / 1000.0);
     }
     if (failed) return;
-    Scaling& sc = ScalingTable()[{kind, bits, calls}];
-    (threads == 1 ? sc.one_ms : sc.all_ms) = Median(ours_ms);
-    if (threads != 1) sc.threads = threads;
+    ScalingTable()[{kind, bits, calls}][threads] = Median(ours_ms);
     st.counters["px/frame"] = benchmark::Counter(px);
     st.counters["ours_ms"] = benchmark::Counter(Median(ours_ms));
     if (calls) st.counters["calls_ms"] = benchmark::Counter(ours.SubmitMs());
@@ -501,29 +544,32 @@
 void Cases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"frame", "bits", "threads", "calls"});
-    for (i64 threads : {1, 0})
+    for (i64 threads : ThreadCases())
         for (i64 calls : {0, 21845, 1000, 100})
             for (i64 kind : {0, 1})
                 for (i64 bits : {16, 32}) b->Args({kind, bits, threads, calls});
 }
 
-BENCHMARK(BM_Ours)->Apply(Cases)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Every core against one thread, for each case that ran both ways.
+// Every other thread count against one thread, for each case that ran on one thread too, with the
+// share reached of a speed-up equal to the thread count.
 void PrintScaling()
 {
     bool header = false;
-    for (const auto& [key, sc] : ScalingTable()) {
-        if (sc.one_ms <= 0.0 || sc.all_ms <= 0.0) continue;
-        if (!header) {
-            std::printf("\nevery core against one thread (median frame times):\n");
-            header = true;
-        }
-        const char* calls = key[2] == 0 ? "rasterizer batches" : nullptr;
-        std::printf("  %-5s frame, %d-bit, %-22s %8.2f ms / %7.2f ms = %5.2fx on %d threads\n",
-                    key[0] == 0 ? "big" : "small", static_cast<int>(key[1]),
-                    calls ? calls : ("calls of " + std::to_string(key[2])).c_str(), sc.one_ms, sc.all_ms,
-                    sc.one_ms / sc.all_ms, sc.threads);
+    for (const auto& [key, by_threads] : ScalingTable()) {
+        const auto one = by_threads.find(1);
+        if (one == by_threads.end()) continue;
+        const std::string calls = key[2] == 0 ? "rasterizer batches" : "calls of " + std::to_string(key[2]);
+        for (const auto& [threads, ms] : by_threads) {
+            if (threads == 1) continue;
+            if (!header) {
+                std::printf("\nevery thread count against one thread (median frame times):\n");
+                header = true;
+            }
+            const f64 speedup = one->second / ms;
+            std::printf("  %-5s frame, %d-bit, %-22s %8.2f ms / %7.2f ms = %5.2fx on %d threads, %.0f%% of linear\n",
+                        key[0] == 0 ? "big" : "small", static_cast<int>(key[1]), calls.c_str(), one->second, ms,
+                        speedup, threads, 100.0 * speedup / threads);
+        }
     }
 }
 
@@ -541,6 +587,13 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here and not with BENCHMARK: its static initializer would run in every llvmpipe
+    // child too, and each would repeat the complaint about a bad KVR_BENCH_THREADS.
+    benchmark::RegisterBenchmark("BM_Ours", BM_Ours)
+        ->Apply(Cases)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     const SimdChoice& simd = DefaultSimdChoice();
     if (simd.measured) {
         std::printf("span kernels: %s, measured in %.1f ms (trial spans:", SimdPathName(simd.path), simd.cost_ms);
